The benchmark compares the general lighting program with the specialised variants, but the comparison only means something if both draw the same picture, and nothing here tells us whether they do. If a variant draws something else, or the general program quietly stands in for it, the timings look normal.

Please add a `--check` option, optionally `--check=STEPS` for the tolerated colour difference. Before timing, it should compare the two pictures for every lighting model and report the result. On a mismatch it should stop with a failing exit status. Runs without the option should behave as they do today.

The benchmark exists to compare programs, and the timings are only comparable when the programs do the same job. Today `main` loads the model, registers the benchmarks and runs them, with no step between that looks at what was drawn. The one thing read back near `drawFrame` is a count of depth values below 1.0, and that says how many pixels the model covers, not what colour they have.

Two things can go wrong without a trace. The first is that a specialised variant is compiled with code switched off, so a wrong constant gives a different and possibly cheaper picture. The second is that the general program is the documented fallback when a variant fails to link. In that case a benchmark named after the variant would really time the general program, and the two figures would agree for a misleading reason.

I want an explicit mode, `--check`, that draws one frame with each of the two programs for every lighting model from `PHONG` to `GOOCH` and compares the colours. It runs after `loadModel` and before `registerBenchmarks`, so the model and both programs are ready and nothing has been timed yet. If any model fails, the process ends with status 3 and prints no timings, since figures from programs that disagree invite a wrong conclusion. Someone who wants the timings anyway can leave the option out.

The obvious alternative is to compare inside the benchmark function and publish the difference as a counter. I decide against it because the benchmark library may call that function several times while it settles on an iteration count, so the check would be repeated. A counter in a row of numbers is also easy to overlook, and a script cannot act on it as simply as on an exit status.

The fixed-function pipeline stays out of the comparison. It lights per vertex under smooth shading, while these programs light per pixel, so its picture is expected to differ. The general program is the right reference because a variant is meant to be that same program with its settings compiled in.

Exact equality would be too strict. Once settings are constants, the compiler may order the arithmetic differently, and a channel can round to the neighbouring value. So a pixel counts as differing only if one of its colour channels is more than `allowedSteps` apart, with 1 as the default. Take a general pixel of 120, 40, 60 and a variant pixel of 121, 40, 60: the largest step is 1, which is not more than 1, so the pixel is accepted. With 123 in the first channel the step is 3 and the pixel is counted.

A step limit alone does not suit the toon model, which probably has hard bands. A rounding difference right at a band edge can move a pixel to the next band, and that is a large step in an otherwise identical picture. Raising the step limit for this would hide real errors, so I also allow a small share of pixels to differ: a thousandth of the covered ones. If the model covers 100000 pixels, 100 differing pixels pass and 101 fail.

I relate that share to the covered pixels rather than to the whole 800 x 600 window, because the background is the same in both pictures and would only loosen the limit for a small model. The existing `coveredPixels` gives that number. It also exposes an empty scene: two black pictures would match perfectly, so zero covered pixels has to be a failure with its own message.

The fallback needs its own test, because in that case the pictures agree by construction. After the variant's frame, `getProgramObject` names the object that the last uniform setter made current, and `getBuiltProgramObject` names the general one. If they are equal, no variant was drawn and the check reports that. The general frame does not disturb this, since it sets its uniforms by hand without going through the setter. On a driver too old for variants the check fails for the same reason, which is right, because there is nothing specialised to measure.

The reference must be sound as well. If the general program had not linked, making it current would fail and the frame would probably come from the fixed-function pipeline. So `checkVariants` asks for `GL_LINK_STATUS` first and stops with a clear message instead of blaming each variant in turn.

For the read-back I use `GL_RGBA` with unsigned bytes. Four bytes per pixel keep every row aligned under the default pack alignment, so no pixel-store state has to change. Alpha is left out of the comparison because it is not visible in the window. The pictures are read straight after `drawFrame`, before any buffer swap in the check, so the back buffer still holds the frame.

When a model fails, a count alone gives little to work with. The check therefore also prints the position of the pixel furthest apart and its colours from both programs. A difference at a silhouette, in a highlight or over a whole surface points to different causes. All five models are checked even after one has failed, so a single run shows whether the fault belongs to one model or to all of them.

The argument loop currently recognises `--model=` and hands everything else on in `rest`. So `--check=3` today is just passed along, and the run goes on to time as usual. With the option in place it sets `allowedSteps` to 3. `--check=abc`, `--check=` and `--check=-1` all give -1 from `parseSteps`, which leads to a message and status 2, the status already used for a missing display. The upper limit is 254, because no two byte values are more than 255 apart and a limit of 255 could never find anything.

A test should pin down the comparison at its borders: a step equal to the limit is accepted and one above it is counted, and the pixel share behaves the same way. It should also cover the rejected option values and the case where the general program stands in for a variant. Without `--check`, `check` stays false, neither comparison frame is drawn, and the path from `loadModel` to `registerBenchmarks` is the one that runs today.

@@ -9,7 +9,12 @@
 // of the process per frame, llvmpipe's rasteriser threads included: on a busy
 // machine a steadier figure than the wall time for comparing programs.
 //
-//   DISPLAY=:N build/bench/shaders/bench_surface_lighting [--model=Models/bunny.obj]
+//   DISPLAY=:N build/bench/shaders/bench_surface_lighting [--model=Models/bunny.obj] [--check[=STEPS]]
+//
+// --check first compares the picture of every specialised variant with the
+// general program's: a pixel differs where a colour channel is more than STEPS
+// (of 255, default 1) apart. Where a picture does not match, or no variant was
+// drawn, the benchmark ends with status 3 and times nothing.
 //
 // Needs an X display (Xvfb is fine) and a model file (glmark2-data's bunny.obj
 // copied to Models/ for the comparison with glmark2).
@@ -41,6 +46,10 @@
 {
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+
+// The share of the covered pixels that may differ between two pictures --check
+// takes as the same: rounding moves single pixels across the edge of a toon band.
+constexpr double allowedPixelShare = 0.001;
 
 struct Model
 {
@@ -212,6 +221,42 @@
     return static_cast<int>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
 }
 
+// The colours of the frame just drawn (before the buffers are swapped), RGBA
+// bytes row by row from the bottom left.
+std::vector<unsigned char> readPicture()
+{
+    std::vector<unsigned char> picture(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+struct PictureDifference
+{
+    int differingPixels = 0;    // with a channel more than the allowed steps apart
+    int largestStep = 0;        // of any channel of any pixel
+    std::size_t worstPixel = 0; // where largestStep was found
+};
+
+PictureDifference comparePictures(const std::vector<unsigned char>& first,
+                                  const std::vector<unsigned char>& second, int allowedSteps)
+{
+    PictureDifference difference;
+    for (std::size_t pixel = 0; pixel < first.size() / 4; ++pixel)
+    {
+        int step = 0;
+        for (std::size_t c = 0; c < 3; ++c) // alpha does not show in the window
+            step = std::max(step, std::abs(int(first[4 * pixel + c]) - int(second[4 * pixel + c])));
+        if (step > allowedSteps)
+            ++difference.differingPixels;
+        if (step > difference.largestStep)
+        {
+            difference.largestStep = step;
+            difference.worstPixel = pixel;
+        }
+    }
+    return difference;
+}
+
 void drawFrame(Path path, int lightingModel, int shrink, GLuint query)
 {
     setUpScene(shrink);
@@ -273,6 +318,61 @@
     return names[model];
 }
 
+// Draws one frame with the general program and one with the variant, and prints
+// whether the pictures match.
+bool checkVariant(int lightingModel, int allowedSteps, GLuint query)
+{
+    const char* name = lightingModelName(lightingModel);
+    drawFrame(Path::GENERAL_PROGRAM, lightingModel, 1, query);
+    const int pixels = coveredPixels();
+    const std::vector<unsigned char> general = readPicture();
+    drawFrame(Path::SPECIALISED_VARIANT, lightingModel, 1, query);
+    const std::vector<unsigned char> variant = readPicture();
+    if (pixels == 0)
+    {
+        std::printf("%s: the general program covers no pixels\n", name);
+        return false;
+    }
+    if (program->getProgramObject() == program->getBuiltProgramObject())
+    {
+        std::printf("%s: no variant was drawn, the general program served instead\n", name);
+        return false;
+    }
+    const PictureDifference difference = comparePictures(general, variant, allowedSteps);
+    const bool same = difference.differingPixels <= allowedPixelShare * pixels;
+    std::printf("%s: %s, %d pixels differ by more than %d (%d covered), largest difference %d\n", name,
+                same ? "same picture" : "DIFFERENT PICTURE", difference.differingPixels, allowedSteps, pixels,
+                difference.largestStep);
+    if (!same)
+    {
+        const int worst = static_cast<int>(difference.worstPixel);
+        const unsigned char* g = &general[4 * difference.worstPixel];
+        const unsigned char* v = &variant[4 * difference.worstPixel];
+        std::printf("    at (%d, %d): general %d %d %d, variant %d %d %d\n", worst % windowWidth,
+                    worst / windowWidth, g[0], g[1], g[2], v[0], v[1], v[2]);
+    }
+    return same;
+}
+
+// Every lighting model, also after one that does not match.
+bool checkVariants(int allowedSteps)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getBuiltProgramObject(), GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        std::printf("The general program did not link: no picture to compare the variants with\n");
+        return false;
+    }
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    bool same = true;
+    for (int lightingModel = PHONG; lightingModel <= GOOCH; ++lightingModel)
+        same = checkVariant(lightingModel, allowedSteps, query) && same;
+    glDeleteQueries(1, &query);
+    return same;
+}
+
 void registerBenchmarks()
 {
     auto add = [](const std::string& name, Path path, int lightingModel, int shrink = 1)
@@ -295,18 +395,40 @@
             lightingModel);
     }
 }
+
+// The STEPS of --check=STEPS, a whole number from 0 to 254; -1 for anything else.
+int parseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 254 ? static_cast<int>(value) : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string modelPath = "Models/bunny.obj";
+    bool check = false;
+    int allowedSteps = 1;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--model=", 8) == 0)
             modelPath = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0)
+        {
+            check = true;
+            allowedSteps = parseSteps(argv[i] + 8);
+        }
         else
             rest.push_back(argv[i]);
+    }
+    if (allowedSteps < 0)
+    {
+        std::printf("--check=STEPS takes a whole number from 0 to 254\n");
+        return 2;
     }
     int restCount = static_cast<int>(rest.size());
     if (std::getenv("DISPLAY") == nullptr)
@@ -326,6 +448,13 @@
     if (!loadModel(modelPath))
         return 1;
 
+    if (check && !checkVariants(allowedSteps))
+    {
+        std::printf("The pictures do not match: nothing is timed\n");
+        program.reset();
+        return 3;
+    }
+
     registerBenchmarks();
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
